A Rigidbody loses its maximum angular velocity and maximum depenetration velocity whenever its kit actor is replaced, which happens when the game object is deactivated or activated again. Both limits silently return to the kit's defaults, while the solver iteration counts and the sleep threshold survive the same switch. A script that raises the angular limit for a fast wheel, for example, finds the wheel slowed after the object has been toggled. Both limits should carry over to the replacement actor, as the other actor settings do, and bodies whose limits were left alone should behave as they do today.

When Create replaces an actor, it reads what it needs from the old one before CleanupInternal(true) releases it. For the settings that have no member in Rigidbody, that means the two solver iteration counts and the sleep threshold, which go into locals and are written back through SetSolverIterations, SetSolverVelocityIterations and SetSleepThreshold. The comment above SetMaxDepenetrationVelocity names two more settings that live only in the actor: that limit and the angular velocity limit. Neither is read before the cleanup, so both are gone once the old actor is released.

Suppose a script calls SetMaxAngularVelocity(50) and the body spins at 20 radians per second when its game object is deactivated. With the present lines, the angular velocity of 20 is copied to the new actor, but that actor still has the kit's default limit. GetMaxAngularVelocity then answers with that default instead of 50, and if the default is below 20, the spin is probably cut at the next step after activation. With the new lines, the replacement actor holds 50 before the velocity is written, so both the limit and the spin survive.

The smallest fix would be two more locals and two more setter calls in Create. I prefer one helper, because this gap comes from the list of actor-only settings being spelled out twice inside a long function, where it is easy to miss an entry. CopyActorOnlySettings takes the old and the new actor and handles all five values in one place. Storing the limits as Rigidbody members would also work, but it changes the class declaration and gives each limit two sources of truth. That is more than this problem needs.

The copy can go straight from one actor to the other because both exist at that point: the new actor is already in the local variable actor, and m_Actor still names the old one. The call therefore has to come before CleanupInternal(true), in the same place where the counts and the threshold are read today. The cleanup works on m_Actor, so it should leave the settings already written to the new actor alone. The locals oldIterations, oldVelocityIterations and oldSleepThreshold are then no longer needed.

The order also matters for the velocities. They are restored after the cleanup, through SetVelocity and SetAngularVelocity, and by then the new actor already has its final limits. If the kit clamps an angular velocity at the moment it is set, the value is measured against the body's own limit and not the default. I do not know whether the kit clamps there or only during the step, but this order is right in both cases.

I write the two limits only when they differ from what the new actor already has. For a body whose limits were never changed, both actors start with the same kit defaults, so the comparison is equal and neither setter is called. This keeps such bodies on the same path as today. It also avoids handing a default back to a setter that might refuse it: the kit refuses non-finite velocities, and an unlimited depenetration default could conceivably be an infinity.

The iteration counts and the sleep threshold keep their values. If the old actor has 12 position iterations and a threshold of 0.02, the present code restores 12 and 0.02, and the helper copies the same two numbers. The helper calls the kit directly and does not go through the Rigidbody setters, which is safe because the counts come from an actor that has already accepted them. The comment above SetMaxDepenetrationVelocity should also say that these settings follow the body to a new actor, since that is now true of all of them.

A test should set both limits to values unlike the defaults, deactivate the game object, check both getters, then activate it and check them again, so that each direction of the switch is covered. It should set distinct iteration counts and a distinct sleep threshold on the same body, because those values now take a new route. A second case should leave the limits alone and expect the getters to give the same answers before and after the switch.

@@ -43,6 +43,25 @@
         kTransformScaleChanged = 8,
         kTransformAnimatedPhysics = 0x40
     };
+
+    // Hands on the settings that have no member in Rigidbody and live in the kit actor alone, when
+    // a new actor takes the place of an old one. Another setting of that kind belongs here too, or
+    // it falls back to the kit's default when the game object is activated or deactivated.
+    void CopyActorOnlySettings(const PxRigidDynamic& from, PxRigidDynamic& to)
+    {
+        PxU32 iterations = 0, velocityIterations = 0;
+        from.getSolverIterationCounts(iterations, velocityIterations);
+        to.setSolverIterationCounts(iterations, velocityIterations);
+        to.setSleepThreshold(from.getSleepThreshold());
+        // The limits are written only where they differ: a body that never changed them keeps the
+        // kit's own defaults, and those are not passed back through the kit's parameter checks.
+        const float maxAngularVelocity = from.getMaxAngularVelocity();
+        if (to.getMaxAngularVelocity() != maxAngularVelocity)
+            to.setMaxAngularVelocity(maxAngularVelocity);
+        const float maxDepenetrationVelocity = from.getMaxDepenetrationVelocity();
+        if (to.getMaxDepenetrationVelocity() != maxDepenetrationVelocity)
+            to.setMaxDepenetrationVelocity(maxDepenetrationVelocity);
+    }
 
     // The cast relies on InitializeClass registering this handler under Rigidbody's own class ID,
     // so the receiver is a Rigidbody.
@@ -247,9 +266,8 @@
         const PxVec3 inertia = m_Actor->getMassSpaceInertiaTensor();
         const PxVec3 velocity = m_Actor->getLinearVelocity();
         const PxVec3 angularVelocity = m_Actor->getAngularVelocity();
-        PxU32 oldIterations = 0, oldVelocityIterations = 0;
-        m_Actor->getSolverIterationCounts(oldIterations, oldVelocityIterations);
-        const float oldSleepThreshold = m_Actor->getSleepThreshold();
+        // Both actors exist at this point, so these settings go straight from one to the other.
+        CopyActorOnlySettings(*m_Actor, *actor);
 
         // Must run while m_Actor still names the old actor, since the cleanup detaches shapes from
         // it, releases it and clears the pointer. Storing the new actor before this call would
@@ -267,11 +285,10 @@
         }
         if (!m_ImplicitCenterOfMass)
             SetCenterOfMass(FromPx(massPose.p));
+        // The new actor already has the body's own limits, so a fast spin is not measured against
+        // the kit's default limit here.
         SetVelocity(FromPx(velocity));
         SetAngularVelocity(FromPx(angularVelocity));
-        SetSolverIterations(static_cast<int>(oldIterations));
-        SetSolverVelocityIterations(static_cast<int>(oldVelocityIterations));
-        SetSleepThreshold(oldSleepThreshold);
         // The applied copies were reset by the cleanup: these re-apply.
         SetIsKinematic(m_IsKinematic);
         SetMass(m_Mass);
@@ -868,7 +885,8 @@
 
 // This limit, the angular velocity limit, the solver counts and the sleep threshold have no member
 // of their own: they live in the actor, and without one the setters do nothing and the getters
-// return 0.
+// return 0. When Create replaces the actor, CopyActorOnlySettings hands all of them on to the new
+// one, so they survive a change of the game object's active state.
 void Rigidbody::SetMaxDepenetrationVelocity(float velocity)
 {
     if (m_Actor != nullptr)
